When the program file fuzz target finds that the symbols read back differ from those first read, it prints only one pair, matched by position. If a symbol is lost or extra, that pair shows two unrelated symbols and hides the real fault. The report should show every symbol that differs, matched by tree and name, and mark a symbol that exists on one side only. The symbols held after the third read should also be compared with those held after the second, because today only the written text is compared there.

The target reads the input, writes it to first, reads first back and writes second, then reads second and writes third. After the first two rounds it takes a snapshot of what the program holds, and FUZZ_REQUIRE demands that read and readBack are equal. That check is sound. What needs work is the information given when it fails, and the fact that the third round passes nullptr for held, so its symbols are never compared.

Today the failure report walks both vectors with one index i and stops at the first position where the texts differ. This works when a symbol is present on both sides and one attribute has changed. It misleads when a symbol is missing, because every later entry moves up by one place and the printed pair belongs to two different symbols.

Take a tree 3 in which the first read holds A, B and C and the read back holds A and C. Index 0 matches. At index 1 the present loop prints the text starting 3|B| as read and the text starting 3|C| as read back, then breaks. The output suggests that B has turned into C, when in fact B was dropped and C is fine. With the new report the same input prints B as read against (none) as read back, and C is matched with C and prints nothing.

The break causes a second loss. Suppose A and C are on both sides and both come back with a different size. The present loop prints the pair for A and stops, so C is noticed only after A is fixed and the input is run again. The new report prints both pairs. For a reader fault that touches a whole kind of symbol, seeing all the differing entries together probably points to the cause faster than seeing one.

To match by tree and name, the report needs those two values on their own, and today they are glued into the front of one text. I could split the text at the | separators, but nothing in these lines says that a name cannot contain that character. So a snapshot entry becomes a small struct with Tree, Name and Kept, where Kept is the rest of the text exactly as it is built now. A defaulted operator== compares all three members, so vector equality still covers every value that it covers today. The headers already use std::span, so the language version allows the defaulted operator.

ReportDifferences then walks the two snapshots like a merge. Entries are ordered by tree number first, and within one tree by NameCompare, which the model's headers describe as its one name order. Snapshot visits the trees in ascending number and each tree in name order, so both vectors arrive sorted in that way. A byte comparison of std::string would be the wrong choice, because the platform's name order need not be byte order, and the walk could then pair entries wrongly. A map keyed by tree and name would also work, but it would need the same comparison and would copy data that is already sorted.

The edges of the walk are simple. When one side is used up, the order value is forced so that the other side advances alone and the missing side prints as (none). Every step advances at least one index, so the loop ends even if a broken tree delivers its names out of order. In that case the report may show a symbol twice, once for each side, but the verdict does not depend on the walk. The verdict still comes from comparing the whole vectors in FUZZ_REQUIRE, and the report only runs once they are known to differ.

The other part is the third round. Comparing second with third proves that the written lines are stable, but it says nothing about program state that differs without reaching the text. Passing readAgain as held and requiring it to equal readBack closes that. It is not a new demand on the model: if first itself is given to the target as input, its first two rounds are the second and third rounds here, so the existing check already requires this equality. I place the new comparison before the text comparison, so that a drift which shows in both is explained by naming the symbols first.

The printed form of one entry stays tree, name and the remaining fields joined by |, with the same read and read back labels, so the output looks familiar and there is just more of it when more is wrong. I considered a cap on the number of printed pairs. The process aborts right after the report, so the output is bounded by the symbols of two programs, and a cap would bring back some of the hiding that I want to remove. The header comment also has to say that the symbols are compared after the last read and that a failure names the ones that differ.

This file is itself the test, so what it pins down is the stricter third round. To check the report by hand, I would temporarily skip one symbol in Snapshot for the read back and confirm that exactly that symbol appears against (none). A second trial should alter the size of two symbols and confirm that both pairs are printed. Inputs that pass today should print nothing and return 0 as before, at the cost of one more snapshot per accepted input, which is small beside reading and writing the program three times.

@@ -4,7 +4,8 @@
 // written, as far as the format keeps it (every symbol not dropped, by tree and name, with its
 // attributes and whether it has a value; every block's place, kind, gotos,
 // comment and the references its slots hold). Written again, and once more, the writes are
-// equal.
+// equal and the program read last holds the same too. When what two programs
+// hold differs, every symbol that differs is printed before failing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +19,23 @@
 
 namespace {
 
-// What the format keeps of a program, one text per symbol in tree and name
+// A symbol of a snapshot: where it is found and the text of what the format
+// keeps of it.
+struct SymbolEntry {
+  int Tree;
+  std::string Name;
+  std::string Kept;
+  bool operator==(const SymbolEntry&) const = default;
+};
+
+// What the format keeps of a program, one entry per symbol in tree and name
 // order.
-std::vector<std::string> Snapshot(TProgram* p) {
-  std::vector<std::string> out;
+std::vector<SymbolEntry> Snapshot(TProgram* p) {
+  std::vector<SymbolEntry> out;
   for (int t = 0; t < kBuiltinTypeCount; ++t) {
     VisitInOrder(p->Trees[t], [&](Symbol* s) {
       if (s->Deleted) return;
-      std::string e = std::to_string(t) + "|" + s->Name + "|" + std::to_string(s->Type) + "|" +
+      std::string e = std::to_string(s->Type) + "|" +
                       std::to_string(s->Size) + "|" + std::to_string(s->IsStructType) + "|" +
                       std::to_string(s->Invisible) + "|" + std::to_string(s->Scope) + "|" +
                       std::to_string(s->ArraySize) + "|" + std::to_string(s->IsConst) + "|" +
@@ -52,15 +62,38 @@
                          [](const auto& x, const auto& y) { return x.first < y.first; });
         for (const auto& slot : slots) e += " " + slot.second;
       }
-      out.push_back(std::move(e));
+      out.push_back({t, s->Name, std::move(e)});
     });
   }
   return out;
 }
 
+// Prints every symbol that differs between two snapshots. They are walked
+// together by tree and name, so a symbol that only one of them has is shown
+// against "(none)" and the symbols after it are still matched.
+void ReportDifferences(const std::vector<SymbolEntry>& read, const std::vector<SymbolEntry>& readBack) {
+  const auto text = [](const SymbolEntry* e) {
+    return e ? std::to_string(e->Tree) + "|" + e->Name + "|" + e->Kept : std::string("(none)");
+  };
+  size_t i = 0, j = 0;
+  while (i < read.size() || j < readBack.size()) {
+    int order = 0;  // below 0: only in read; above 0: only in readBack
+    if (i == read.size() || j == readBack.size())
+      order = i == read.size() ? 1 : -1;
+    else if (read[i].Tree != readBack[j].Tree)
+      order = read[i].Tree - readBack[j].Tree;
+    else
+      order = NameCompare(read[i].Name.c_str(), readBack[j].Name.c_str());
+    const SymbolEntry* a = order <= 0 ? &read[i++] : nullptr;
+    const SymbolEntry* b = order >= 0 ? &readBack[j++] : nullptr;
+    if (a && b && *a == *b) continue;
+    std::fprintf(stderr, "read:      %s\nread back: %s\n", text(a).c_str(), text(b).c_str());
+  }
+}
+
 // Reads text into a fresh program and writes it; false when the read
 // failed. What the program holds once written in *held.
-bool ReadWrite(std::string_view text, std::string& out, bool must_read, std::vector<std::string>* held) {
+bool ReadWrite(std::string_view text, std::string& out, bool must_read, std::vector<SymbolEntry>* held) {
   FuzzProgram a;
   StringLineSource src(text);
   const int rc = ReadProgramContents(a.p, &src, &src, 1);
@@ -79,19 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLayouts(VersionLayouts{});
   std::string first, second, third;
-  std::vector<std::string> read, readBack;
+  std::vector<SymbolEntry> read, readBack, readAgain;
   if (!ReadWrite(std::string_view(reinterpret_cast<const char*>(data), size), first, false, &read)) return 0;
   ReadWrite(first, second, true, &readBack);
-  if (read != readBack) {  // say what differs before failing
-    for (size_t i = 0; i < read.size() || i < readBack.size(); ++i)
-      if (i >= read.size() || i >= readBack.size() || read[i] != readBack[i]) {
-        std::fprintf(stderr, "read:      %s\nread back: %s\n", i < read.size() ? read[i].c_str() : "(none)",
-                     i < readBack.size() ? readBack[i].c_str() : "(none)");
-        break;
-      }
-  }
+  if (read != readBack) ReportDifferences(read, readBack);  // say what differs before failing
   FUZZ_REQUIRE(read == readBack, "every symbol and block read back as it was read");
-  ReadWrite(second, third, true, nullptr);
+  ReadWrite(second, third, true, &readAgain);
+  // Before the lines are compared: a symbol says more than a line.
+  if (readBack != readAgain) ReportDifferences(readBack, readAgain);
+  FUZZ_REQUIRE(readBack == readAgain, "every symbol and block to stay the same through one more read");
   FUZZ_REQUIRE(second == third, "writing what was read back to give the same lines");
   return 0;
 }
